The import code decides what to do with a statement entry by comparing importState with bare 0, 1 and 2. The rule that sets those values is written twice, once for the unconnected case and once for the connected one, and the test for an unreadable entry is repeated beside it. ImportNewEntries then walks the marked entries twice to sort them by the same numbers. Please give the states readable names in this file, keep the rule in one place and sort the entries in one pass. States, counts, stored entries and their order must stay as they are.

An entry's importState takes three values in this code: 0 for an entry that cannot be read, 1 for one that an earlier import stored, and 2 for a new one. MarkImportStates writes these values, while IsCheckedWhenListed and ImportNewEntries read them back. None of these places says what a number means, so a reader has to work it out from the surrounding conditions.

The worse problem is that the rule for choosing the value is written twice. Without a connection, MarkImportStates sets 2 when unreadable is empty and 0 otherwise. With a connection, it sets 0 and continues when unreadable is not empty, and otherwise picks 1 or 2 from the tid that the lookup returns. The first version is just the second with a tid of 0, but nothing in the code says so. Someone who changes one branch can easily miss the other.

The test on unreadable itself appears three times, twice in MarkImportStates and once in StoreImportedEntries. It is written as "is empty" in one place and as "is not empty" in the other two. The text holds a reason, so an empty text means that the entry is fine, and that inversion is easy to misread. A small predicate, isReadable, states the meaning once, and both functions can use it.

ImportNewEntries has its own repetition. One loop over entries collects those with state 2 into fresh, and a second loop over the same entries counts those with state 1 and state 0. The two loops together are one classification split in half. Nothing between them alters an entry, so a single pass can do both jobs.

My plan is three named constants, the predicate, and one function, importStateOf, which takes an entry and the tid of its earlier import and returns the state. The unconnected branch calls it with 0, because without a connection there is no earlier import to find. The connected branch calls it with earlier[i]. Both branches then follow the same rule, and only the source of the tid differs.

I consider an enum class for the states, but importState is a plain int in the record, and other code such as the import window works with the same records. Changing the field's type reaches beyond this file, and an enum class kept only here needs a cast at every read and write. Integer constants with the values 0, 1 and 2 fit the existing field, also work as case labels, and leave any code that compares the number directly unaffected.

In the connected loop I keep the lookup conditional: an unreadable entry must not be looked up, since its date or amounts may mean nothing. When it is skipped, earlier[i] keeps the 0 that the vector is created with, so the early continue is no longer needed. If the lookup throws, the entry's importState has not been assigned yet, which is also the case today because the assignment comes after the call.

Take three entries on an open file: the first has an unreadable text of "bad date", the second matches a stored transaction with tid 17, and the third matches nothing. Today the states become 0, 1 and 2, and earlier holds 0, 17 and 0. Under the new lines, importStateOf returns StateUnreadable for the first, StateAlreadyImported for the second because 17 is above 0, and StateNew for the third. Those are again 0, 1 and 2, with the same vector. Without a connection the second entry gets 2 both before and after, because its tid is taken as 0.

Passing the same three entries through ImportNewEntries gives alreadyImported 1, unreadable 1 and a fresh list that holds only the third entry. The single switch gives the same result. It appends new entries in the order of the input, so ProposeCategories and StoreImportedEntries receive the same list as today. I leave out a default case: a value other than these three is ignored by the two loops today, and the switch ignores it as well. MarkImportStates has just set every entry anyway, so such a value should not occur there.

It is tempting to let StoreImportedEntries go by the state too, but that would be wrong. It is also called directly, by the import window with the entries the user checked and by tests with entries they build themselves. Such entries may never have been marked, and an unmarked entry carries importState 0, the same value as an unreadable one. Testing for StateNew there would silently drop entries that are stored today. So that function keeps asking only whether the entry is readable, now through the predicate.

In IsCheckedWhenListed only the comparison with 2 changes, to StateNew. The other 2 in that function is compared with statementKind and means something unrelated, which is one more reason to name the state: at present the same digit carries two meanings on neighbouring lines. I leave the statementKind comparison alone, because it belongs to a different field and is not part of this cleanup.

Since no result changes, the existing tests of marking, storing and the import as a whole should pass without modification. The case most worth pinning down is a mixed list with one unreadable, one already imported and two new entries, checking the states, the returned tids, the counts and the order in which the new ones are stored. A second useful check marks a readable and an unreadable entry without a connection and expects 2 and 0. A third stores a readable entry that was never marked and expects it to be added, which guards the distinction between an unset state and an unreadable entry.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace {
+
+// The values of TTransaction::importState once MarkImportStates has set it. An entry never marked holds 0 too, so
+// only marked entries may be judged by their state.
+constexpr int StateUnreadable = 0;
+constexpr int StateAlreadyImported = 1;
+constexpr int StateNew = 2;
+
+// Whether the entry can be imported at all; one that cannot be read is neither looked up nor stored.
+bool isReadable(const TTransaction& entry) {
+    return entry.unreadable.isEmpty();
+}
+
+// The import state of the entry, given the tid of the transaction an earlier import stored for it (0 when none).
+int importStateOf(const TTransaction& entry, int earlierTid) {
+    if (!isReadable(entry))
+        return StateUnreadable;
+    return earlierTid > 0 ? StateAlreadyImported : StateNew;
+}
 
 // The two lookups of an earlier import, prepared once for a whole statement. Texts are compared whole; a row
 // whose text older versions cut at the column's size still stands for the entry whose text begins with it.
@@ -104,19 +122,16 @@
     std::vector<int> earlier(entries.size(), 0);
     if (!m_ctx.IsConnected()) {
         for (TTransaction* entry : entries)
-            entry->importState = entry->unreadable.isEmpty() ? 2 : 0;
+            entry->importState = importStateOf(*entry, 0);
         return earlier;
     }
     // One transaction for all lookups: outside one, every query locks and checks the file anew.
     const std::unique_ptr<TransactionGuard> guard = ownTransaction(m_ctx.connection());
     ImportedLookup lookup(m_ctx.connection());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]->unreadable.isEmpty()) {
-            entries[i]->importState = 0;
-            continue;
-        }
-        earlier[i] = lookup.find(*entries[i]);
-        entries[i]->importState = earlier[i] > 0 ? 1 : 2;
+        if (isReadable(*entries[i]))
+            earlier[i] = lookup.find(*entries[i]);
+        entries[i]->importState = importStateOf(*entries[i], earlier[i]);
     }
     return earlier;
 }
@@ -130,7 +145,7 @@
 }
 
 bool ImportStore::IsCheckedWhenListed(const TTransaction& entry) {
-    if (entry.importState != 2)
+    if (entry.importState != StateNew)
         return false;
     return entry.statementKind != 2 || !entry.notes.contains(QStringLiteral("PAYMENT"), Qt::CaseInsensitive);
 }
@@ -170,7 +185,7 @@
                                     "0, :reference, :account)"));
     int added = 0;
     for (TTransaction* entry : entries) {
-        if (!entry->unreadable.isEmpty())
+        if (!isReadable(*entry))
             continue;
         entry->typeId = ImportedType(*entry);
         insert.bindDate(QStringLiteral(":tdate"), entry->date);
@@ -198,18 +213,21 @@
     // Checking and storing in one transaction: nothing can store the same entries in between.
     std::unique_ptr<TransactionGuard> guard = ownTransaction(m_ctx.connection());
     MarkImportStates(entries);
+    ImportCounts counts;
     std::vector<TTransaction*> fresh;
     fresh.reserve(entries.size());
     for (TTransaction* entry : entries) {
-        if (entry->importState == 2)
+        switch (entry->importState) {
+        case StateNew:
             fresh.push_back(entry);
-    }
-    ImportCounts counts;
-    for (const TTransaction* entry : entries) {
-        if (entry->importState == 1)
+            break;
+        case StateAlreadyImported:
             ++counts.alreadyImported;
-        else if (entry->importState == 0)
+            break;
+        case StateUnreadable:
             ++counts.unreadable;
+            break;
+        }
     }
     counts.categorised = ProposeCategories(fresh);
     counts.added = StoreImportedEntries(fresh);
